Several checks in the sprite clip tests pass even when the behaviour they are named after is broken. The speed test uses factors that cancel to 1, and the non-looping check samples exactly where a looping clip would wrap. The restart test never confirms that the animator left its default state, and Play with a start time is tried only on the current state. The parameter-mistake and dump tests rely on default values. Make these tests fail when the behaviour is wrong, without weakening existing checks or touching the animator.

The weakness here is in the tests, not in the animator. Each of the affected cases states a rule in its name, but its inputs also satisfy an implementation that breaks the rule. I go through them by asking what a plausible wrong animator does with the same inputs, and whether any expectation notices.

The clearest case is StateSpeedAndAnimatorSpeedMultiply. It plays Sprint, whose state speed is 2, sets the animator's speed to 0.5 and runs 0.2 s. The product of the two factors is 1, so the expected state time is 0.2 and the expected frame is r2. An animator that ignores both speeds also advances 0.2 s and also shows r2. The test catches one factor being dropped alone, but not both.

I want factors whose product is not 1 and whose partial results land on different frames. An animator speed of 0.875 does that, and it is exact in a float. With Sprint, 0.2 s becomes 0.35 s of clip, which is r3. Ignoring both speeds gives 0.2 s and r2, ignoring the state speed gives 0.175 s and r1, and ignoring the animator speed gives 0.4 s, which is the end of the pass and not 0.35. Every wrong combination now misses the expected state time by far more than the 1e-4 tolerance.

I also keep the existing pair of 2 and 0.5 as a row of its own, so that nothing checked today is lost, and add Run at 0.875 as a third row. Run and Sprint at the same animator speed differ only in the state's speed, while the two Sprint rows differ only in the animator's speed. A failure therefore points at the factor that is wrong.

The three rows could run one after another on one animator, but then each would start at a different point of the run's clock. I prefer three animators side by side, all advanced by the same Run(0.2). That is the duration the present test already uses with a tight tolerance. The fixture's renderer pointer names only the last object made, so each row reads the frame from its own object's SpriteRenderer. All the expected times stay below 0.4 s, which means the rows do not depend on how state time behaves after a wrap.

NonLoopingClipHoldsItsLastFrame has a subtler problem. The die clip lasts 0.2 s, and the test looks at the picture after 1.0 s, which is exactly five lengths of the clip. If the clip looped by mistake, that moment would be the seam between d1 and d0, and rounding would decide which of them appears. The expectation of d1 could then hold by accident.

Running another 0.05 s moves the sample away from the seam. A looping clip would then be about 0.05 s into its sixth pass and show d0, while a clip that holds shows d1. The normalised time at that point is about 5.25, and I only require it to exceed 5.1, because the exact count is already pinned at 5.0 one step earlier. That keeps the existing checks and adds evidence that time still moves while the picture does not.

PlayWithNormalizedTimeStartsPartWayIn calls Play for Run, and kClips starts the animator in Run. A Play that only moved the time and ignored the state name would pass. I add a call for Die at 0.75 straight after the existing checks. The clip length is 0.2 s, so the state time must be 0.15 and the frame d1. Scaling by the old clip's 0.4 s would give 0.3 instead, which the state time check catches. No frame runs in between, so the test still shows that Play sets the sprite itself.

The restart test sets Hurt, runs 0.25 s and disables the animator, but does not check that the transition was taken. Both states use the same clip, so the frame is r2 at 0.25 s in either state. If the transition had not fired, finding Run after enabling would say nothing about a reset. Checking for Hurt and a true parameter before disabling makes the later expectations meaningful. After enabling, I also want the state time to be 0, and the picture to be r0 after a further 0.05 s. Resuming from 0.25 s would put the clip near 0.3 s, at r2 or r3.

The second half of that test has the same kind of gap for keepStateOnDisable. It checks the state's name and the parameter after the object is switched off and on, but an animator that re-entered Hurt from its beginning would pass. The header says that the animator does not start over when the flag is set, so the state time should survive too. I record it before SetActive(false), require it to be above zero so that the comparison has content, and compare it exactly afterwards. No frame runs between the two readings, so exact equality is justified.

ParameterMistakesAreLoggedOncePerName makes two mistakes that differ both in name and in kind, so two log entries are also what a record kept per kind of mistake would leave. A second unknown name must produce a third entry, and the first unknown name on another animator must produce a fourth. The Animator header documents this as once per animator and name. The value check has a default problem as well: Speed is expected to be 0, which is what it holds anyway. Setting it to 1.5 first means that a bool setter which wiped or overwrote the float would be noticed.

The dump test has only one state, so writing the controller's default state instead of the current one would pass, and Lives and Grounded are only seen at their defaults. I take two dumps, one before any change and one after Play and a setter for each parameter. The first still pins 3 for Lives and false for Grounded, and now also Speed at 0 and Jump at false. The second expects Fall, 2.5, 2, true and true. Collecting the fields twice calls for a small local lambda, which keeps the reflection loop in one place.

An alternative for several of these is to write new tests and leave the old ones alone. That would keep tests whose names promise more than they check, so I strengthen each one where it stands. I leave the shared kClips controller as it is. The extra state that the dump needs goes into that test's own JSON.

Everything new rests either on behaviour the present checks already establish or on what the Animator header documents, so the animator itself needs no change. Where the time of a new sample is not itself the subject, I keep it well inside a frame, or use a loose bound, so that one frame more or less does not alter the result. The new values that are compared within a tight tolerance come from Run(0.2) on a fresh runtime or from Play without any frame at all.

@@ -40,15 +40,38 @@
   EXPECT_EQ(Frame(), "d1");
   // One second over a 0.2 s clip gives 5, although the picture stays on d1.
   EXPECT_NEAR(a->normalizedTime(), 5.0, 1e-3) << "normalised time keeps counting past the end";
-}
-
+  // Five whole passes end on the seam between d1 and d0, where rounding could hide a clip that
+  // loops. A little later such a clip would clearly show d0.
+  Run(0.05);
+  EXPECT_EQ(Frame(), "d1") << "the last frame holds, it does not wrap";
+  EXPECT_GT(a->normalizedTime(), 5.1);
+}
+
+// Sprint at 0.5 plays at normal speed, as it would if both speeds were ignored, so that row alone
+// proves little. At 0.875 the factors do not cancel, and Run and Sprint differ only in the state's
+// own speed. The animators run side by side for the same 0.2 s, and none reaches the end of the
+// 0.4 s clip.
 TEST_F(ClipTest, StateSpeedAndAnimatorSpeedMultiply) {
-  Animator* a = Animated(kClips);
-  a->Play("Sprint");
-  a->speed = 0.5f;
-  Run(0.2);  // 0.2 s × 2 × 0.5 = 0.2 s of clip
-  EXPECT_EQ(Frame(), "r2");
-  EXPECT_NEAR(a->stateTime(), 0.2, 1e-4);
+  const struct {
+    const char* state;
+    float speed;
+    double time;  // 0.2 s × the state's speed × the animator's speed
+    const char* frame;
+  } cases[] = {{"Sprint", 0.5f, 0.2, "r2"}, {"Run", 0.875f, 0.175, "r1"}, {"Sprint", 0.875f, 0.35, "r3"}};
+  std::vector<Animator*> animators;
+  for (const auto& c : cases) {
+    Animator* a = Animated(kClips);
+    a->Play(c.state);
+    a->speed = c.speed;
+    animators.push_back(a);
+  }
+  Run(0.2);
+  for (size_t i = 0; i < animators.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].state) + " at animator speed " + std::to_string(cases[i].speed));
+    EXPECT_NEAR(animators[i]->stateTime(), cases[i].time, 1e-4);
+    // Frame() looks at the last object made only, so each animator's own renderer is asked.
+    EXPECT_EQ(animators[i]->GetComponent<SpriteRenderer>()->sprite->name, cases[i].frame);
+  }
 }
 
 // Half of the 0.4 s clip is 0.2 s, where r2 begins. No frame runs between Play and the checks, so
@@ -58,6 +81,14 @@
   a->Play("Run", 0.5f);
   EXPECT_EQ(Frame(), "r2");
   EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-6);
+
+  // Run was the current state already. Die is another one with a shorter clip: three quarters of
+  // its 0.2 s is 0.15 s, inside d1.
+  a->Play("Die", 0.75f);
+  EXPECT_EQ(a->stateName(), "Die");
+  EXPECT_EQ(Frame(), "d1");
+  EXPECT_NEAR(a->normalizedTime(), 0.75, 1e-6);
+  EXPECT_NEAR(a->stateTime(), 0.15, 1e-6) << "the time is a share of the new state's clip";
 }
 
 TEST_F(ClipTest, TimeScaleZeroFreezesAnimation) {
@@ -85,21 +116,30 @@
   })");
   a->SetBool("Hurt", true);
   Run(0.25);
+  // Both states show the same clip, so only the name tells that the transition was taken.
+  ASSERT_EQ(a->stateName(), "Hurt") << "otherwise finding Run below would prove nothing";
+  ASSERT_TRUE(a->GetBool("Hurt"));
   a->SetEnabled(false);
   Run(0.2);
   EXPECT_EQ(Frame(), "r2") << "the pose freezes";
   a->SetEnabled(true);
   EXPECT_EQ(a->stateName(), "Run");
   EXPECT_FALSE(a->GetBool("Hurt"));
+  EXPECT_EQ(a->stateTime(), 0.0) << "the default state starts from its beginning";
+  Run(0.05);
+  EXPECT_EQ(Frame(), "r0") << "the clip does not go on from the frozen pose";
 
   // Hurt was cleared by the restart, so it is set again and given 0.05 s to take the transition.
-  // This time the whole object is switched off, and both state and parameter must survive.
+  // This time the whole object is switched off, and state, state time and parameter must survive.
   a->keepStateOnDisable = true;
   a->SetBool("Hurt", true);
   Run(0.05);
+  const double kept = a->stateTime();
+  EXPECT_GT(kept, 0.0);
   a->gameObject().SetActive(false);
   a->gameObject().SetActive(true);
   EXPECT_EQ(a->stateName(), "Hurt");
+  EXPECT_EQ(a->stateTime(), kept) << "the state goes on, it is not entered again";
   EXPECT_TRUE(a->GetBool("Hurt"));
 }
 
@@ -131,31 +171,53 @@
     "clips": { "run": { "frames": ["r0"] } },
     "states": [ { "name": "Run", "clip": "run" } ]
   })");
+  a->SetFloat("Speed", 1.5f);  // not the default, so that a value wiped by mistake shows
   for (int i = 0; i < 3; ++i) {
     a->SetFloat("Sped", 1);
     a->SetBool("Speed", true);
   }
   EXPECT_EQ(rt.events().Count("log"), 2u);
-  EXPECT_EQ(a->GetFloat("Speed"), 0.0f) << "the wrong kind of setter changes nothing";
-}
-
-// No frame runs here, so the trigger is still set when dumped. Lives shows its default of 3, and
-// the controller appears under the name the fixture gave it.
+  EXPECT_EQ(a->GetFloat("Speed"), 1.5f) << "the wrong kind of setter changes nothing";
+
+  // The two mistakes above differ in kind as well as in name. Another unknown name is the same kind
+  // of mistake and must still be logged, and so must a known one made on another animator.
+  a->SetFloat("Spede", 1);
+  EXPECT_EQ(rt.events().Count("log"), 3u) << "each name is reported";
+  Animator* other = Animated(kClips);
+  other->SetFloat("Sped", 1);
+  EXPECT_EQ(rt.events().Count("log"), 4u) << "each animator reports for itself";
+}
+
+// The first dump shows the defaults, 3 for Lives among them, and the controller under the name the
+// fixture gave it. The second follows a change of the state and of every parameter, so a dump that
+// repeated the defaults would fail. No frame runs here, so the trigger is still set when dumped.
 TEST_F(ClipTest, StateAndParametersAppearInTheDump) {
   Animator* a = Animated(R"({
     "parameters": { "Speed": "float", "Lives": {"type": "int", "default": 3}, "Grounded": "bool", "Jump": "trigger" },
     "clips": { "run": { "frames": ["r0"] } },
-    "states": [ { "name": "Run", "clip": "run" } ]
+    "states": [ { "name": "Run", "clip": "run" }, { "name": "Fall", "clip": "run" } ]
   })");
+  const auto takeDump = [a] {
+    Json dump = Json::object();
+    a->GetType().ForEachField([&](const FieldInfo& f) {
+      if (f.dumped) dump[f.name] = f.write(*a);
+    });
+    return dump;
+  };
+  Json before = takeDump();
+  EXPECT_EQ(before["controller"], "test");
+  EXPECT_EQ(before["state"], "Run");
+  EXPECT_EQ(before["parameters"], Json::parse(R"({"Speed": 0, "Lives": 3, "Grounded": false, "Jump": false})"));
+
+  a->Play("Fall");
   a->SetFloat("Speed", 2.5f);
+  a->SetInteger("Lives", 2);
+  a->SetBool("Grounded", true);
   a->SetTrigger("Jump");
-  Json dump = Json::object();
-  a->GetType().ForEachField([&](const FieldInfo& f) {
-    if (f.dumped) dump[f.name] = f.write(*a);
-  });
-  EXPECT_EQ(dump["controller"], "test");
-  EXPECT_EQ(dump["state"], "Run");
-  EXPECT_EQ(dump["parameters"], Json::parse(R"({"Speed": 2.5, "Lives": 3, "Grounded": false, "Jump": true})"));
+  Json after = takeDump();
+  EXPECT_EQ(after["controller"], "test");
+  EXPECT_EQ(after["state"], "Fall");
+  EXPECT_EQ(after["parameters"], Json::parse(R"({"Speed": 2.5, "Lives": 2, "Grounded": true, "Jump": true})"));
 }
 
 }  // namespace
